`--scroll` can move a list on a hidden page while the area in the picture stays put, and no error is raised. It should scroll an area that is visible. Clicks that follow should also find newly scrolled-in content laid out, so that they land where intended.

`scrollingArea` walks the items depth first and returns the first area with more content than room, but it never asks whether that area is visible. A view that keeps several pages alive and hides all but one can therefore hand back an area from a hidden page. `scroll` then succeeds, `render` carries on, and the picture shows the visible page unscrolled.

I end the search at an item whose `isVisible()` is false, which rules out its whole branch. This is the rule `findVisible` follows for click targets, so scrolling and clicking agree on what counts as present. Filtering only at the flickable match would also work, because `isVisible()` takes hidden parents into account, but it would still walk branches that cannot yield a result. Take a hidden page whose list has 900 pixels of content in a height of 400, placed before a visible page with the same measures. With `--scroll 200`, the present code moves the hidden list; with the check, the visible list moves instead.

The second weakness sits in `render`. `polishItems()` runs just before the scroll, but nothing polishes between the scroll and the clicks. A list can create rows only when they scroll into reach, and a layout inside such a row may not have placed its children until the next polish. A click aimed at one of those children could then use a stale centre. I polish right after a successful scroll, and only when `options.scroll` is set, so a shot without scrolling takes the same path as now.

If the only overflowing area is hidden, the run now ends with `exitFailed` and the existing "Nothing to scroll" text, which is more honest than an unchanged picture. I leave that text alone. A test should put a hidden overflowing area before a visible one and check that the visible one moves, then check the failure when only the hidden one exists. A third case should scroll a list and click an item inside a row that the scroll creates.

@@ -143,9 +143,13 @@
     return true;
 }
 
-// Depth first, the first area that scrolls vertically (more content than room).
+// Depth first, the first visible area that scrolls vertically (more content than room). As in
+// findVisible, an invisible item ends the search in its whole branch, so an area on a hidden page
+// does not take the scroll from the one in the picture.
 QQuickItem *scrollingArea(QQuickItem *item)
 {
+    if (!item->isVisible())
+        return nullptr;
     // inherits takes the class name as text, so no private Qt header is needed, and derived types
     // such as ListView match too.
     if (item->inherits("QQuickFlickable")
@@ -256,9 +260,13 @@
     // The software scene graph paints straight into the image: no graphics device to set up.
     shot.control.polishItems();
     // Scrolling comes before the clicks, so a click meets its item where the scrolled view has it.
-    if (options.scroll && !scroll(root, *options.scroll))
-        return fail(exitFailed,
-                    QStringLiteral("Nothing to scroll: no area holds more than it shows"));
+    // The polish lays out what the scrolling brought in, such as rows a list has only just made.
+    if (options.scroll) {
+        if (!scroll(root, *options.scroll))
+            return fail(exitFailed,
+                        QStringLiteral("Nothing to scroll: no area holds more than it shows"));
+        shot.control.polishItems();
+    }
     // Clicks run in the given order, each with its settling time, so one can target what the
     // previous one opened. Two clicks and an atMs of 200 move the clock by 1000 + 1000 + 200 =
     // 2200 ms.
